The tests of what a save does to the two job data files examine the backup less closely than the main file. After a save into another folder, the mode check still looks at the main file of the first folder, so a wrong mode on the new files would pass. A backup that is removed, overwritten, touched or opened to others between two saves has no case. In the test of a restored file, an empty backup created by the save would go unnoticed. Please make these tests check the right files, so such regressions show.

The clearest fault is at the end of aTreeTheFilesHoldIsNotWrittenAgain. The contents are compared under folder, the place the second save goes to, but the mode is read from mainPath(), which always lies in m_folder. In every row but "another folder" the two are the same, so the mistake is easy to miss.

Take that row with values. folder becomes the "elsewhere" directory below the data home, and the save creates jobData.twk and ~jobData.twk there. Suppose the new main file came out with mode 0644. The present check reads the mode of the old main file, gets 0600 and passes. Reading the mode from folder + "/jobData.twk" gives 0644, and the row fails as it should.

The same spot never asks for the mode of the backup in any row. A save writes both files, and the contents of both are compared, so I see no reason to check the mode of one alone. I therefore name the two written paths once and use them for both the contents and the modes.

Moving the mode check to the new folder would by itself lose something: the "another folder" row would no longer look at the first folder's main file. That row has more to say about the first folder anyway, because a save that goes elsewhere has no business with the files there. So the identity comparison, which today runs only when writes is false, also covers Since::OtherFolder, and the modes of the first folder's files are checked beside it.

Those two mode checks have a second use. Two files that cannot be examined compare as equal identities, so a first folder that had lost its files needs another check to be caught. Asking for 0600 on both paths settles that the files are there.

The second gap is in the table of changes. The main file is removed, opened to others and touched, while the backup is only replaced by a copy under another inode. VLJobDataStore documents that it skips a write only when the files are still as the last complete save left them, and that covers both files. A store that compared nothing of the backup but its inode would pass the present rows.

I add four values to Since, each with its own row: the backup removed, written over in place, opened to others, and touched. All of them expect a write, so writesDone must reach 2, and the checks at the end then demand the right bytes and mode 0600 in both files. For example, with the backup set to 0644 and the tree unchanged, a store that looked only at the main file's mode would leave the count at 1, and the new row would fail.

Writing over the backup differs from replacing it, because opening the existing file for writing keeps its inode. Only the size, the times and the contents give the change away. Since writeFile contains its own checks, and a failure there probably does not end the calling test, I read the bytes back in that case before going on. Otherwise a failed preparation would look like a fault of the store.

For the touched backup I set the date 2030-01-01 instead of the current time. A plain touch shortly after the save could fall within the same timestamp step on a file system with coarse times, and then nothing would have changed for the store to notice. A date far from the current one makes the modification time differ for certain. The existing row for the main file stays as it is.

filesArePrivateWhateverTheUmask has the same one-sidedness. Its last part saves the same tree again and then looks only at the folder and the main file. I add a further round in which the backup alone goes to 0644, the same tree is saved once more, and both files must end at 0600. I keep this apart from the existing round: opening both files at once would let the store react to either of them, and the check on the main file's mode would become weaker.

The last place is restoreWhileRunningIsNeverUndone. It keeps the backup's bytes in backupBefore, and its own comment admits that a missing backup reads as empty and that the later comparison accepts absent or empty. In the "copied into place" row there is no backup, so backupBefore is empty. If the save created a backup of zero bytes, the comparison would be empty against empty and pass.

The identity separates these cases. A missing file gives inode 0 and a change time of -1, while a real file, even an empty one, has values of its own. It also reveals a backup that is rewritten with the same bytes. The store documents that once somebody else has changed either file, neither is touched again, so an unchanged identity is the right expectation. I considered a plain existence check, but it would miss such a rewrite.

I take the identity before the session's save and compare it after the later one, together with the bytes. One comparison at that point spans both saves, since an inode or change time altered by the first would still differ after the second. At present, the checks after the later save cover the restored main file and the tree kept beside it, but say nothing about the backup.

All of this stays within the tests and asks the store for nothing beyond its documented behaviour. No existing expectation becomes weaker: the mode of the first folder's main file is still checked in the row where it is not the file just written, and in the other rows it is the file just written. What these tests should pin down is that the backup counts as much as the main file when the store decides whether to write, and that each check looks at the file the save was meant for.

@@ -515,9 +515,11 @@
         QVERIFY(::rename(QFile::encodeName(m_folder + u"/copy"_qs).constData(),
                          QFile::encodeName(mainPath()).constData()) == 0);
     }
-    // In some rows there is no backup yet. That reads as empty, and the comparison after the save
-    // then expects it to be still absent or empty.
+    // In some rows there is no backup yet. That reads as empty, so the bytes alone would not show
+    // that a save made an empty one. The identity does, as a missing file has none of its own, and
+    // it also gives away a backup rewritten with the same bytes.
     const QByteArray backupBefore = readFile(backupPath());
+    const FileIdentity backupIdentity = identityOf(backupPath());
     m_log.clear();
 
     const VLJobDataStore::SaveOutcome saved = store.save(*tree(u"Session"_qs), m_folder);
@@ -541,6 +543,10 @@
     QVERIFY(store.save(*tree(u"Later"_qs), m_folder));
     QVERIFY(m_log.isEmpty());
     QCOMPARE(readFile(mainPath()), restored);
+    // Neither of the two saves touched the backup: one that was missing is still missing, and one
+    // that was there is the same file.
+    QCOMPARE(readFile(backupPath()), backupBefore);
+    QCOMPARE(identityOf(backupPath()), backupIdentity);
     // Decoded from the file beside, to show that the later tree replaced the session's earlier one
     // there.
     auto later = VLTreeUnarchiver::unarchiveObjectWithData(readFile(beside + u"-1"_qs));
@@ -596,6 +602,15 @@
     QVERIFY(store.save(*tree(u"Private"_qs), m_folder));
     QCOMPARE(permissionsOf(m_folder), 0700);
     QCOMPARE(permissionsOf(mainPath()), 0600);
+    QCOMPARE(permissionsOf(backupPath()), 0600);
+
+    // This time the backup alone is opened, and the main file is as the store left it. The tree is
+    // still the same, so the backup's mode has to be reason enough to write.
+    QVERIFY(::chmod(QFile::encodeName(backupPath()).constData(), 0644) == 0);
+    QCOMPARE(permissionsOf(backupPath()), 0644);
+    QVERIFY(store.save(*tree(u"Private"_qs), m_folder));
+    QCOMPARE(permissionsOf(mainPath()), 0600);
+    QCOMPARE(permissionsOf(backupPath()), 0600);
 }
 
 // Pins down which files may be deleted. Removed are those named after the main file or the backup
@@ -755,6 +770,10 @@
     BackupReplaced,
     MainOpenedToOthers,
     MainTouched,
+    BackupRemoved,
+    BackupWrittenOver, // other contents under the same inode, unlike BackupReplaced
+    BackupOpenedToOthers,
+    BackupTouched,
     OtherFolder,
 };
 }
@@ -770,6 +789,10 @@
     QTest::newRow("the backup replaced") << Since::BackupReplaced << true;
     QTest::newRow("the main file opened to others") << Since::MainOpenedToOthers << true;
     QTest::newRow("the main file touched") << Since::MainTouched << true;
+    QTest::newRow("the backup removed") << Since::BackupRemoved << true;
+    QTest::newRow("the backup written over") << Since::BackupWrittenOver << true;
+    QTest::newRow("the backup opened to others") << Since::BackupOpenedToOthers << true;
+    QTest::newRow("the backup touched") << Since::BackupTouched << true;
     QTest::newRow("another folder") << Since::OtherFolder << true;
 }
 
@@ -812,6 +835,23 @@
     case Since::MainTouched:
         QVERIFY(QProcess::execute(u"touch"_qs, {mainPath()}) == 0);
         break;
+    case Since::BackupRemoved:
+        QVERIFY(QFile::remove(backupPath()));
+        break;
+    case Since::BackupWrittenOver:
+        // The inode stays, so only the size, the times and the contents tell of the change.
+        writeFile(backupPath(), "not an archive");
+        // Read back because a failed check in the helper does not end this test.
+        QCOMPARE(readFile(backupPath()), QByteArray("not an archive"));
+        break;
+    case Since::BackupOpenedToOthers:
+        QVERIFY(::chmod(QFile::encodeName(backupPath()).constData(), 0644) == 0);
+        break;
+    case Since::BackupTouched:
+        // A date far from now, so that the time differs even where the file system keeps coarse
+        // times and the save was only a moment ago.
+        QVERIFY(QProcess::execute(u"touch"_qs, {u"-d"_qs, u"2030-01-01"_qs, backupPath()}) == 0);
+        break;
     case Since::OtherFolder:
         // What the store knows of its files holds for the first folder only; this new one has none
         // yet.
@@ -827,16 +867,25 @@
     // The two requests above share one write, whichever of them performs it: 1 for the first save
     // plus 1 if something changed, else still 1.
     QCOMPARE(writesDone.load(), writes ? 2 : 1);
-    if (!writes) {
+    // The files of the first folder stay as they were when nothing changed, and also when the save
+    // went to another folder. Their modes show that there are files to compare, since two missing
+    // ones have equal identities.
+    if (!writes || since == Since::OtherFolder) {
         QCOMPARE(identityOf(mainPath()), main);
         QCOMPARE(identityOf(backupPath()), backup);
-    }
+        QCOMPARE(permissionsOf(mainPath()), 0600);
+        QCOMPARE(permissionsOf(backupPath()), 0600);
+    }
+    // The files the save was asked for, which in one row are not those of the first folder.
+    const QString savedMain = folder + u"/jobData.twk"_qs;
+    const QString savedBackup = folder + u"/~jobData.twk"_qs;
     const QByteArray expected = VLTreeArchiver::archivedDataWithRootObject(*root);
-    QCOMPARE(readFile(folder + u"/jobData.twk"_qs), expected);
-    QCOMPARE(readFile(folder + u"/~jobData.twk"_qs), expected);
-    // For the row that opened the file to others, this shows that the new write made it private
+    QCOMPARE(readFile(savedMain), expected);
+    QCOMPARE(readFile(savedBackup), expected);
+    // For the rows that opened a file to others, this shows that the new write made it private
     // again.
-    QCOMPARE(permissionsOf(mainPath()), 0600);
+    QCOMPARE(permissionsOf(savedMain), 0600);
+    QCOMPARE(permissionsOf(savedBackup), 0600);
     QVERIFY(m_log.isEmpty());
 }
 
